Once the output passes 9,999,999,999 bytes, the file that Finish closes is broken. A cross-reference table entry holds ten decimal digits, so an object that starts beyond that point gets an entry without its leading digits, and readers look for it in the wrong place. No error is raised.

Documents of that size should open correctly, with each object found at its real offset. It is fine if such files need a reader that knows cross-reference streams (PDF 1.5). Files whose object offsets all fit in ten digits must come out byte for byte as they do now.

Finish turns each value in m_offsets into a table entry by filling ten characters from the right, taking offset % 10 and then dividing by ten. After ten rounds it stops, whatever is left in offset. The entry must stay exactly 20 bytes because readers index into the table, so an eleventh digit has nowhere to go. The offsets themselves are std::uint64_t and are correct; only their textual form in the table is too narrow.

Take an object that starts at byte 12345678901. The present loop writes 2345678901, so the leading 1 is lost and the entry points ten billion bytes too early. An object at byte 1234 gives 0000001234, which is right. The result is a file that looks complete, with a trailer, a startxref and %%EOF, but where every object past the limit is unreachable through its entry.

The simplest response would be to call SetError on the sink when an offset is too large. That turns a silent failure into a visible one, but the user still has no document after ten gigabytes of output. Widening the entries is not possible either, since their size is fixed by the format. PDF 1.5 has a form without this limit, the cross-reference stream, which stores the offsets as binary fields whose widths are declared in /W. RawStream can already write the object around such data, so the extra work in Finish is small.

I use the stream only when the largest value in m_offsets is above 9999999999. Using it for every document would make all output depend on readers that know PDF 1.5 and would change files that are correct today. The whole vector has to be examined, not just its last element, because objects are written in any order. The document code reserves its page tree number separately from writing the object, so a low number can easily have a high offset.

The test looks at object offsets and not at the position of the table. If the last object starts at 9999999999, the table itself begins beyond the limit, but that position appears only after startxref, where it is a plain integer without a fixed width. Such a file is still valid with a classic table and keeps it. An object at 10000000000 is the first that requires the stream.

A cross-reference stream is an object too, so it needs a number and a row describing itself. Finish can take that number from Reserve, since by then the check for unwritten numbers has passed. The rows must be complete before RawStream runs, so I store xref in the new last element of m_offsets first. RawStream goes through Begin, which notes the offset again, and since nothing is written in between, it notes the same value. startxref then points at the header of this object, which is what a reader expects.

Each row has one byte for the type, eight for the offset and two for the generation, declared as /W[1 8 2]. Five bytes would be enough for the offset at the sizes where this starts, but eight matches std::uint64_t and needs no calculation of a width. The cost is three bytes per object, which is negligible in a file this large. For 12345678901 the row is 01, then 00 00 00 02 DF DC 1C 35, then 00 00. Entry 0 keeps its role as head of the free list, with type 0 and generation 65535, as in the table.

The dictionary of the stream takes over the job of the trailer, so it needs /Size, /Root and /Info as well. I move the writing of these entries into one helper that both forms use, so that they cannot drift apart. In the classic form the bytes remain the same: "trailer\n<<" followed by /Size, the two references and ">>\nstartxref\n". In the stream form /Size also counts the stream itself. With three ordinary objects it is 5, and the data is five rows of 11 bytes, so /Length is 55. The data stays uncompressed because Finish is given no CDeflater. The rows are collected in memory, since RawStream takes the data as one piece, and at 11 bytes per object that is acceptable.

One point still has to be checked elsewhere: the version in the file header, which the document code probably writes. If it is below 1.5, a strict reader could object to the stream. That would still be no worse than today, when a file of this size has wrong entries for every reader.

Tests should pin down a small document with its exact table and trailer, to show that ordinary output does not move. For the large case, a test can send about ten bodies of one gigabyte through Object into a pipe, drain it and keep only the tail. It should then decode the rows, compare them with the offsets it counted, and check that the stream lists itself and that startxref matches that row. The boundary deserves both sides, 9999999999 and 10000000000. Because of the volume, this test probably belongs outside the default run.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfObjectWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pdf/Deflater.h"
 #include "pdf/PdfFormat.h"
 
+namespace {
+
+// The largest byte offset that fits the ten digits of a table entry.
+constexpr std::uint64_t kMaxTableOffset = 9999999999;
+
+// The entries that the trailer and the dictionary of a cross-reference stream share.
+void AppendTrailerEntries(std::string& out, std::size_t size, int root, int info) {
+    out += "/Size ";
+    pdf::AppendInt(out, static_cast<std::int64_t>(size));
+    out += "/Root ";
+    pdf::AppendInt(out, root);
+    out += " 0 R/Info ";
+    pdf::AppendInt(out, info);
+    out += " 0 R";
+}
+
+// One row of a cross-reference stream with /W[1 8 2]: type, offset and generation, each with
+// its high byte first.
+void AppendXrefRow(std::string& out, int type, std::uint64_t offset, int generation) {
+    out += static_cast<char>(type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += static_cast<char>((offset >> shift) & 0xff);
+    out += static_cast<char>((generation >> 8) & 0xff);
+    out += static_cast<char>(generation & 0xff);
+}
+
+} // namespace
+
 // Writes numbered PDF objects to the sink and closes the file with its cross-reference table. A
 // number comes from Reserve, can be referred to at once, and is written later in any order through
 // Object, Stream or RawStream. These go through Begin, which notes the byte offset that Finish
 // turns into a table entry. Finish comes last and refuses to write the table while a reserved
-// number has no object.
+// number has no object. If an offset is too large for a table entry, Finish writes a
+// cross-reference stream (PDF 1.5) in place of the table and trailer.
 int CPdfObjectWriter::Reserve() {
     m_offsets.push_back(0);
     m_written.push_back(false);
@@ -69,8 +99,26 @@
             return;
         }
     }
-    // Taken before the table is written, because startxref must point at its first byte.
+    // Taken before the table or stream is written, because startxref must point at its first byte.
     const std::uint64_t xref = m_sink.Offset();
+    if (*std::max_element(m_offsets.begin(), m_offsets.end()) > kMaxTableOffset) {
+        // The stream is an object too and lists itself, so its offset must be known before the
+        // rows are built.
+        const int number = Reserve();
+        m_offsets.back() = xref;
+        std::string rows;
+        AppendXrefRow(rows, 0, 0, 65535);
+        for (std::size_t i = 1; i < m_offsets.size(); ++i)
+            AppendXrefRow(rows, 1, m_offsets[i], 0);
+        std::string dict = "/Type/XRef/W[1 8 2]";
+        AppendTrailerEntries(dict, m_offsets.size(), root, info);
+        RawStream(number, dict, rows, false);
+        std::string tail = "startxref\n";
+        pdf::AppendInt(tail, static_cast<std::int64_t>(xref));
+        tail += "\n%%EOF\n";
+        m_sink.Write(tail);
+        return;
+    }
     std::string table = "xref\n0 ";
     // The count includes entry 0, the head of the free list.
     pdf::AppendInt(table, static_cast<std::int64_t>(m_offsets.size()));
@@ -78,9 +126,9 @@
     char entry[21];
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
         std::uint64_t offset = m_offsets[i];
-        // Filled from the right with leading zeros: 1234 becomes 0000001234. Entries must be
-        // exactly 20 bytes, 10 here and 10 from the copied tail, so that readers can index into
-        // the table.
+        // Filled from the right with leading zeros: 1234 becomes 0000001234. No offset here needs
+        // more than these ten digits. Entries must be exactly 20 bytes, 10 here and 10 from the
+        // copied tail, so that readers can index into the table.
         for (int d = 9; d >= 0; --d) {
             entry[d] = static_cast<char>('0' + offset % 10);
             offset /= 10;
@@ -93,13 +141,9 @@
             table.clear();
         }
     }
-    table += "trailer\n<</Size ";
-    pdf::AppendInt(table, static_cast<std::int64_t>(m_offsets.size()));
-    table += "/Root ";
-    pdf::AppendInt(table, root);
-    table += " 0 R/Info ";
-    pdf::AppendInt(table, info);
-    table += " 0 R>>\nstartxref\n";
+    table += "trailer\n<<";
+    AppendTrailerEntries(table, m_offsets.size(), root, info);
+    table += ">>\nstartxref\n";
     pdf::AppendInt(table, static_cast<std::int64_t>(xref));
     table += "\n%%EOF\n";
     m_sink.Write(table);
